The reports window has no quick way to look at the period before or after the one shown. Someone comparing month with month has to set both dates, and each date change runs a report of its own. Please let users step one period back or forward from the Report menu, the toolbar, and Alt+Left and Alt+Right, with one report per step. Whole months should step to whole months, and the period list should name the new days where it has a name for them. Stepping should be unavailable when the dates are reversed or the next period would start after today.

The window's opening comment states the rule that makes comparison tedious: the choices live in the settings, and each change saves them and runs the report anew. From and To are two separate choices, so moving from one month to another by hand is two changes and therefore two reports. The first of them covers a mixed range that nobody asked for. The Report menu offers running and cancelling, and the toolbar offers running, exporting and printing, so neither helps to move through time.

What I want is one operation that changes the period entry and both dates together, saves once and runs once. The `restoring_` flag already exists for this: it is raised while the code itself sets the choices, and `datesEdited` returns at once when it is up. The step raises the flag, sets `periodBox`, `fromEdit` and `toEdit`, lowers it, and then calls `saveChoices` and `runReport` once each. I also note this beside `datesEdited`, because its comment speaks of dates edited by hand and a reader will wonder how a step avoids turning everything into Chosen.

The harder question is what one period means. Moving by the number of days is right for a day, a week or any hand-picked range, but wrong for months. November 2026 has 30 days, so going back 30 days gives 2 to 31 October, which is no month. `movedDays` therefore checks whether the range starts on the first of a month and ends on the last day of one. If so, it counts the months covered and moves by that many.

That rule also covers quarters. For 1 January to 31 March 2026, the count is three months, and a step back gives 1 October to 31 December 2025. Counting days would move by 90 and give 3 October to 31 December. One consequence is that a thirty-day range that happens to be exactly a calendar month also steps by month. I accept that, since the dates alone cannot tell the two intentions apart and the whole month is the more useful reading.

Named periods need a little more care. `PeriodDays` gives the days of a period on a given date, but its description does not say whether this week and this month run to their calendar end or only to today. If they stop at today, a step back from a three-day "this week" by its own length would land on three days of the previous week. I do not want the result to depend on that, so `namedNeighbour` pairs yesterday with today, last week with this week, and last month with this month, and the days of the neighbour come from `PeriodDays` itself.

The pairing may only be used while the dates shown are still the days that the named period has today. A window can stay open past midnight with Today in the list and yesterday's date in the edits. Going back by name would then show the same day again. `steppedPeriod` compares the dates with `PeriodDays` for the current day first, and falls back to moving the dates when they no longer agree.

After a move by dates, the period list should still say something true. I compare the moved days with every named period in the order of `Period` and take the first that covers exactly those days; otherwise the entry is Chosen. This matters beyond appearance, since the entry is one of the saved choices and a named period is meant to follow the calendar, while Chosen stands for fixed dates.

An example with the clock at 9 December 2026 shows the whole path. Last month is 1 to 30 November. Today, getting to October means changing From and To separately, with a report for each. With the step, going back gives 1 to 31 October as Chosen and runs one report, and going back again gives 1 to 30 September. Two steps forward return to 1 to 30 November, where the list says last month again, and a third goes to this month.

From this month there is nowhere further to go. If its days are the whole of December, the moved range starts on 1 January 2027; if they end on 9 December, it starts on 10 December. Both are after today, so `steppedPeriod` gives nothing. The test is on the first day rather than the last, because a chosen range may reasonably begin in the past and reach beyond today.

Two more cases have no step. When the To date is before the From date the length is meaningless, so both directions give nothing until the dates are put right. The date edits also have an earliest day, and setting an earlier one would not show the day asked for, so a step whose first day lies before `fromEdit->minimumDate()` is refused as well.

I prefer disabled actions to a message for these cases. The status line holds the summary of the report on screen, and replacing it because someone pressed a key once too often would lose something useful. The actions are re-evaluated whenever the period entry or either date changes. They are also re-evaluated when the Report menu opens and when a report ends, because the current day can change without any choice changing. After midnight a disabled Next Period can thus stay disabled until one of those events, which seems acceptable without a timer.

The actions belong to `buildMenus`, where the other report actions are made. They stay local there and carry object names, as the toolbar does, so nothing has to be declared elsewhere and a test can still find them. In the toolbar they come after the existing three, which keep their places, and the existing loop gives them tips that name their shortcuts. The clock for all of this is `today_`, so I extend the constructor's comment to say that it also limits how far a step goes.

Nothing changes for code that uses the window from outside. Other parts of the program call `runReport` and read `period()`, and `period()` keeps returning the two dates, which a step sets before the report starts. The one thing that still has to be checked is that no other shortcut in the window uses Alt+Left or Alt+Right; the ones defined beside the new actions are F5, Escape, Ctrl+E and the system's print and close keys.

A test should pass a fixed clock and trigger the actions by object name. It should pin down the dates and the list entry after stepping back from last month, and the return to the named entry after stepping forward. It should check the quarter, a seven-day range, both actions disabled for reversed dates, and Next Period disabled on today. It should also confirm that a step from a finished report leads to one ended report and not two, because that is the main saving over setting the dates by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the report window: a bar of choices, a calls tab, and figures tabs each with a sortable
  * table above a chart. The choices live in the settings: restoreChoices loads them at start, and
- * each change saves them and runs the report anew. runReport turns them into a filter and hands a
+ * each change saves them and runs the report anew. Previous Period and Next Period in buildMenus
+ * move the period and both dates in one change. runReport turns them into a filter and hands a
  * ReportTally to worker_, whose callbacks bring batches of calls to takeCalls and the end to
  * reportDone. running_ marks the run those callbacks belong to; clearing it makes a late callback
  * do nothing. restoring_ is raised while the code itself sets the choices, so their signals
@@ -39,6 +40,9 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The settings the window keeps its choices in.
@@ -74,9 +78,71 @@
         box->setCurrentIndex(int(index));
 }
 
+// A period to step to: its entry in the period list and the days it covers.
+struct PeriodStep {
+    reports::Period period;
+    QDate first, last;
+};
+
+// The named period just before (by -1) or after (by 1) a named one; nothing where the period list
+// has no name for it.
+std::optional<reports::Period> namedNeighbour(reports::Period period, int by) {
+    using reports::Period;
+    static constexpr std::array<std::pair<Period, Period>, 3> kNeighbours{
+        {{Period::Yesterday, Period::Today},
+         {Period::LastWeek, Period::ThisWeek},
+         {Period::LastMonth, Period::ThisMonth}}};
+    for (const auto& [earlier, later] : kNeighbours) {
+        if (by < 0 && period == later)
+            return earlier;
+        if (by > 0 && period == earlier)
+            return later;
+    }
+    return std::nullopt;
+}
+
+// The days moved back (by -1) or on (by 1) by their own length. Whole calendar months move by
+// months, so that they stay whole however long each month is.
+std::pair<QDate, QDate> movedDays(QDate first, QDate last, int by) {
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(by * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = by * (first.daysTo(last) + 1);
+    return {first.addDays(days), last.addDays(days)};
+}
+
+// The period before (by -1) or after (by 1) the one shown; nothing for reversed dates, or when
+// the next period would start after today.
+std::optional<PeriodStep> steppedPeriod(reports::Period period, QDate first, QDate last, int by,
+                                        QDate today) {
+    if (last < first)
+        return std::nullopt;
+    const auto daysOf = [today](reports::Period named) {
+        return reports::PeriodDays(named, today, QLocale().firstDayOfWeek());
+    };
+    // The names lead on only while the dates shown are still the named period's: in a window
+    // open past midnight they are those of the day before.
+    const auto neighbour = namedNeighbour(period, by);
+    if (neighbour && daysOf(period) == std::make_pair(first, last)) {
+        const auto days = daysOf(*neighbour);
+        return PeriodStep{*neighbour, days.first, days.second};
+    }
+    const auto moved = movedDays(first, last, by);
+    if (by > 0 && moved.first > today)
+        return std::nullopt;
+    // The first entry that covers exactly these days names them.
+    for (int named = 0; named < int(reports::Period::Chosen); ++named)
+        if (daysOf(reports::Period(named)) == moved)
+            return PeriodStep{reports::Period(named), moved.first, moved.second};
+    return PeriodStep{reports::Period::Chosen, moved.first, moved.second};
+}
+
 } // namespace
 
-// today_ answers every question of the current date, for the periods and the default dates alike;
+// today_ answers every question of the current date, for the periods, the default dates and how
+// far Next Period goes alike;
 // when none is given, it is the system's date.
 ReportsWindow::ReportsWindow(std::function<QDate()> today, QWidget* parent)
     : QMainWindow(parent), today_(today ? std::move(today) : [] { return QDate::currentDate(); }) {
@@ -265,13 +331,55 @@
                                      &ReportsWindow::cancelReport);
     // Nothing is there to stop until runReport starts a report.
     cancelAction->setEnabled(false);
+    report->addSeparator();
+    const auto stepped = [this](int by) {
+        const auto [first, last] = period();
+        auto step = steppedPeriod(reports::Period(periodBox->currentIndex()), first, last, by,
+                                  today_());
+        // The date edits cannot show a day before their earliest.
+        if (step && step->first < fromEdit->minimumDate())
+            step.reset();
+        return step;
+    };
+    // The period and both dates change under restoring_, so that a step saves and runs once.
+    const auto showStep = [this, stepped](int by) {
+        const auto step = stepped(by);
+        if (!step)
+            return;
+        restoring_ = true;
+        periodBox->setCurrentIndex(int(step->period));
+        fromEdit->setDate(step->first);
+        toEdit->setDate(step->last);
+        restoring_ = false;
+        saveChoices();
+        runReport();
+    };
+    QAction* previous =
+        report->addAction(QStringLiteral("&Previous Period"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                          this, [showStep] { showStep(-1); });
+    previous->setObjectName(QStringLiteral("previousPeriod"));
+    QAction* next =
+        report->addAction(QStringLiteral("&Next Period"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                          this, [showStep] { showStep(1); });
+    next->setObjectName(QStringLiteral("nextPeriod"));
+    const auto enableSteps = [stepped, previous, next] {
+        previous->setEnabled(stepped(-1).has_value());
+        next->setEnabled(stepped(1).has_value());
+    };
+    connect(periodBox, &QComboBox::currentIndexChanged, this, enableSteps);
+    for (QDateEdit* edit : {fromEdit, toEdit})
+        connect(edit, &QDateEdit::dateChanged, this, enableSteps);
+    // The current day may have changed since the choices last did.
+    connect(report, &QMenu::aboutToShow, this, enableSteps);
+    connect(this, &ReportsWindow::reportEnded, this, enableSteps);
+    enableSteps();
 
     QToolBar* toolbar = addToolBar(QStringLiteral("Report"));
     toolbar->setObjectName(QStringLiteral("reportToolbar"));
     toolbar->setMovable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The toolbar's buttons name their shortcut when the pointer rests on them, as the menus do.
-    for (QAction* action : {rerunAction, exportAction, printAction}) {
+    for (QAction* action : {rerunAction, exportAction, printAction, previous, next}) {
         toolbar->addAction(action);
         // &Export... gets a tip such as Export (Ctrl+E), in the system's notation.
         action->setToolTip(QStringLiteral("%1 (%2)").arg(
@@ -350,7 +458,8 @@
 }
 
 // A date edited by hand makes the period Chosen; the flag keeps periodChosen from putting a
-// period's days back over it.
+// period's days back over it. A step to the previous or next period sets the dates with the flag
+// raised, so it returns here at once and runs its one report itself.
 void ReportsWindow::datesEdited() {
     if (restoring_)
         return;
